When a byte comparison in the movie writer tests fails, the message is hard to use. For the header and PlaceObject2 checks, gtest stops printing after 32 elements, so a wrong byte beyond that is not shown. The failure should say where the bytes first differ, how long both sides are, and what stands there, in the same hex notation as the expected text. Mistyped expected text should also be caught: today "0G" or "100" silently becomes some byte, and the writer gets blamed. Every comparison must stay as strict as it is.

These tests compare the writer's output with bytes typed by hand, so their value on a bad day lies in how fast they lead to the wrong field. At present they hand two vectors of uint8_t to EXPECT_EQ and leave the report to gtest. Its container printer shows each byte as a character with its number, and it stops after 32 elements with an ellipsis. The expected header is 53 bytes long, so a whole stretch of it can be wrong without the message showing it.

A concrete case is the character slot count in the header, which the expected text gives as 07 00 after the six values. Counting through the text, that 07 stands at offset 43. If the writer put 08 there, EXPECT_EQ would fail correctly, but both printed vectors would break off after element 31 and look identical. The reader would learn only that something differs. With the offset reported, the same fault reads as a difference from offset 43 on, with 08 00 followed by six zeros on the got line and 07 00 followed by six zeros on the want line.

The second weakness is in Hex itself. It passes each whitespace-separated piece to std::stoul with base 16 and casts the result to uint8_t. std::stoul stops at the first character it cannot use, so "0G" yields 0 without complaint. "100" parses as 256, and the cast cuts that to 0 as well. A piece with no leading digit at all, such as "GG", throws, but the text of that exception comes from the standard library and probably says little more than the function's name. A typing slip in the expected bytes therefore tends to look like a writer bug.

For the comparison I want a predicate-formatter, SameBytes, used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments, so the message can still name the expressions as EXPECT_EQ does. SameBytes first compares the vectors with ==, which is the same test as before, so nothing is loosened. Only when they differ does it walk to the first differing offset and build the message. A loop of EXPECT_EQ per byte would also give an offset, but one inserted byte would then produce a flood of failures for everything that follows it.

The message shows up to eight bytes from the difference on, rather than just one. Fields in these records are mostly two or four bytes wide, so eight bytes usually cover the broken field and the start of the next one, and that makes a shifted or missing field easy to recognise. I print them as two upper-case digits, because that is how the expected strings are written and a reader can search for them directly. When one side ends exactly where the difference begins, there is nothing to print, so HexFrom says "no more bytes" instead of leaving an empty line.

For Hex I keep to an exception, because bad input such as "GG" already ends in one, and once the expected bytes are mistyped there is no point in comparing them. The check requires exactly two characters, both hex digits, which also rules out signs and "0x" prefixes that std::stoul would accept. The std::invalid_argument then names the position and the piece: for "01 0G" it says that byte 1 is written "0G". Lower-case digits stay allowed, since std::stoul takes them and there is no reason to forbid them.

The movie test compares two slices, so an offset reported by SameBytes counts from the start of the slice and not from the start of the file. That would mislead anyone looking at a dump of the whole movie. I add a short text to both comparisons that says which movie byte offset 0 stands for. The first slice starts at 53. The second takes the last 22 bytes, and as the size is asserted to be 53 + 20 + 6 + 16, which is 95, it starts at 73. The slices themselves and their expected bytes do not change.

Helpers that only matter when something fails can rot unnoticed, so they need cases of their own. One test should pin that Hex accepts both letter cases and rejects "0G", a three-digit piece and a single digit. Another should pin the complete SameBytes message for a difference in the middle, and for a side that is one byte shorter, because that is where an off-by-one in the walk or in HexFrom would appear. Equal input must of course still count as success.

The rest is small. std::invalid_argument needs the stdexcept header, and the comment above Hex should state the two-digit rule, since it describes how the text is split. The writer is not involved in any of this, and the expected strings already consist of two-digit pieces, so the existing tests should pass as they do now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "libs/plyxplayer/MwfTimelineWriter.h"
 #include "libs/plyxplayer/MwfWriter.h"
@@ -11,12 +12,42 @@
 
 // Checks the writer's output byte for byte against hex text, for the header, one full PlaceObject2
 // record and a whole movie. Hex() splits at whitespace, so the wider gaps in the expected strings
-// only group fields for the reader. Multi-byte values are stored low byte first.
+// only group fields for the reader. Multi-byte values are stored low byte first. Each byte must be
+// two hex digits; anything else is a typing slip in the test and throws.
 std::vector<uint8_t> Hex(const std::string& text) {
   std::istringstream s(text);
   std::vector<uint8_t> out;
-  for (std::string b; s >> b;) out.push_back(static_cast<uint8_t>(std::stoul(b, nullptr, 16)));
+  for (std::string b; s >> b;) {
+    if (b.size() != 2 || b.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+      throw std::invalid_argument("Hex: byte " + std::to_string(out.size()) + " is written \"" + b +
+                                  "\", not as two hex digits");
+    out.push_back(static_cast<uint8_t>(std::stoul(b, nullptr, 16)));
+  }
   return out;
+}
+
+// Up to eight bytes from offset at, written the way Hex() reads them.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t at) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    if (i > at) out += ' ';
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 15];
+  }
+  return out.empty() ? "no more bytes" : out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality that reports the first differing offset. EXPECT_EQ prints only
+// the first 32 elements of a vector, which hides a difference further on.
+testing::AssertionResult SameBytes(const char* gotText, const char* wantText, const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << gotText << " (" << got.size() << " bytes) and " << wantText << " ("
+                                     << want.size() << " bytes) differ from offset " << at << " on\n  got:  "
+                                     << HexFrom(got, at) << "\n  want: " << HexFrom(want, at);
 }
 
 TEST(MwfWriter, HeaderMatchesTheLayout) {
@@ -32,7 +63,7 @@
   const std::vector<uint8_t> expected = Hex(
       "50 58 02 00  00 00 00 00 00  01 00 00 00  02 00 00 00  80 02 00 00  E0 01 00 00  1E 00 00 00"
       "  03 00  01 00 02 00 03 00  04 00 05 00 06 00  07 00  00 00 00 00 00 00 00 00");
-  EXPECT_EQ(CMwfWriter::Header(h, 3), expected);
+  EXPECT_PRED_FORMAT2(SameBytes, CMwfWriter::Header(h, 3), expected);
 }
 
 TEST(MwfWriter, PlaceObject2WithEveryFieldMatchesTheLayout) {
@@ -64,7 +95,7 @@
       "  00 00 80 3F  00 00 80 3F  00 00 00 00  00 00 00 00  00 00 20 41  00 00 00 C0"
       "  00 01 00 01 00 01 80 00  0A 00 00 00 00 00 FF FF"
       "  03 00  03 00 41 42 00  09 00");
-  EXPECT_EQ(t.Bytes(), expected);
+  EXPECT_PRED_FORMAT2(SameBytes, t.Bytes(), expected);
 }
 
 TEST(MwfWriter, MovieEndsWithItsEndRecordThenTheClosingFrame) {
@@ -77,10 +108,28 @@
   ASSERT_EQ(bytes.size(), 53u + 20u + 6u + 16u);
   // Frame count, then the two ShowFrames carrying 1 and 2.
   EXPECT_EQ(bytes[29], 2);
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 53, bytes.begin() + 73),
-            Hex("01 00 04 00 00 00 01 00 00 00  01 00 04 00 00 00 02 00 00 00"));
-  EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 22, bytes.end()),
-            Hex("00 00 00 00 00 00  01 00 04 00 00 00 03 00 00 00  00 00 00 00 00 00"));
+  EXPECT_PRED_FORMAT2(SameBytes, std::vector<uint8_t>(bytes.begin() + 53, bytes.begin() + 73),
+                      Hex("01 00 04 00 00 00 01 00 00 00  01 00 04 00 00 00 02 00 00 00"))
+      << "Offset 0 is byte 53 of the movie.";
+  EXPECT_PRED_FORMAT2(SameBytes, std::vector<uint8_t>(bytes.end() - 22, bytes.end()),
+                      Hex("00 00 00 00 00 00  01 00 04 00 00 00 03 00 00 00  00 00 00 00 00 00"))
+      << "Offset 0 is byte 73 of the movie.";
+}
+
+TEST(MwfTestBytes, HexTakesOnlyTwoDigitBytes) {
+  EXPECT_EQ(Hex("00 7f FF"), (std::vector<uint8_t>{0, 127, 255}));
+  EXPECT_THROW(Hex("01 0G"), std::invalid_argument);
+  EXPECT_THROW(Hex("100"), std::invalid_argument);
+  EXPECT_THROW(Hex("1"), std::invalid_argument);
+}
+
+TEST(MwfTestBytes, SameBytesNamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("a", "b", Hex("01 02"), Hex("01 02")));
+  EXPECT_FALSE(SameBytes("a", "b", Hex("01 02 03"), Hex("01 FF 03")));
+  EXPECT_STREQ(SameBytes("a", "b", Hex("01 02 03"), Hex("01 FF 03")).message(),
+               "a (3 bytes) and b (3 bytes) differ from offset 1 on\n  got:  02 03\n  want: FF 03");
+  EXPECT_STREQ(SameBytes("a", "b", Hex("01"), Hex("01 02")).message(),
+               "a (1 bytes) and b (2 bytes) differ from offset 1 on\n  got:  no more bytes\n  want: 02");
 }
 
 }  // namespace
